The ad network settings cases have both fields valid or both wrong, so a fault that ties one field's outcome to the other's can pass. Cover a bad or missing field beside a good one, and a fill rate of exactly 1, which the settings promise to accept.

Each entry in `cases` gives a block, the `fillRate` and `loadSeconds` expected afterwards, and the `errors` the log must hold. In "both set" and "the limits" both fields are good, and in "out of range" both are bad. If `AdNetworkSettings::Apply` dropped the whole block as soon as one field was wrong, these entries would still get the values they expect. Yet the header of `AdNetworkSettings` promises that a wrong field is logged and keeps its default, which is a promise about one field at a time. It also gives the fill rate range as 0..1, while "the limits" tries just 0.

I extend the table instead of writing a separate test, because `Case` already carries what is needed: two expected values and a list of errors. One entry has a bad fill rate beside a good load time, and another has the reverse. A third leaves `loadSeconds` out beside a good `fillRate`, since an absent field is reported like a wrong one. A fourth sets `fillRate` to 1 and expects no error.

For `{"fillRate": -0.25, "loadSeconds": 4}` the expected result is 0.9 and 4, with one error about `adNetwork.fillRate`. An implementation that rejected the block as a whole would leave 1.5 for the load time and fail there. For `{"fillRate": 0.25}` the result is 0.25 and 1.5, with one error about `adNetwork.loadSeconds`. The negative fill rate also tries the side of the range that the 1.5 in "out of range" does not reach, and the word "slow" gives the load time a value of the wrong type.

The new entries expect just the start of each message, because "out of range" already spells out the wording and repeating it would make a text change costlier. That makes the comment above `errors` too narrow, since it names just the last case as one that does this, so it should be reworded. The loop that runs the cases probably compares the number of log entries with `errors.size()`, in which case a stray complaint about the good field would fail too.

@@ -23,8 +23,8 @@
     const char* block;  // the "adNetwork" block as written
     float fillRate;
     double loadSeconds;
-    // May hold just the beginning of a message, as the last case does; the file's path is put in
-    // front before the search.
+    // May hold just the beginning of a message, as most cases with errors do; the file's path is
+    // put in front before the search.
     std::vector<std::string> errors;  // what the log must say, each naming file and field
 };
 
@@ -34,6 +34,22 @@
     const Case cases[] = {
         {"both set", R"({"fillRate": 0.25, "loadSeconds": 4})", 0.25f, 4, {}},
         {"the limits", R"({"fillRate": 0, "loadSeconds": 0})", 0, 0, {}},
+        {"the upper limit", R"({"fillRate": 1, "loadSeconds": 4})", 1, 4, {}},
+        {"only the fill rate wrong",
+         R"({"fillRate": -0.25, "loadSeconds": 4})",
+         0.9f,
+         4,
+         {"adNetwork.fillRate must be"}},
+        {"only the load time wrong",
+         R"({"fillRate": 0.25, "loadSeconds": "slow"})",
+         0.25f,
+         1.5,
+         {"adNetwork.loadSeconds must be"}},
+        {"only the load time missing",
+         R"({"fillRate": 0.25})",
+         0.25f,
+         1.5,
+         {"adNetwork.loadSeconds must be"}},
         {"out of range",
          R"({"fillRate": 1.5, "loadSeconds": -1})",
          0.9f,
